The flash identification tests barely cover command variant 1. An `RRFL` reply, a refused `ATI5` and a refused flash-information command are not tested under it, and neither is the stand-alone read. An `RRFL` reply with a `,10,` marker and a variant 0 answer with `,40,` have no case either. Please cover these, check that the other variant's flash-information command is never asked, and check the size and type that the stand-alone read reports. A failing case should also show all its settings, because two cases already produce the same trace text.

The table drives `devid_GetFlashId` through a list of device replies, and most of its detail sits on variant 0. Where the modem refuses `AT&&F` and accepts `AT&&W`, there is a single case: an `ATI5` reply of `C 2.30` followed by `00C7,10,` from `AT&&WFL`. A fault that only shows when variant 1 meets an `RRFL` reply or a refusal would pass unnoticed. I want to close that gap with more rows in the same table, because the loop already compares status, size, type, code and variant for each row.

The first new row refuses `AT&&F` and answers `ATI5` with `I 05 RRFL,40,12AB,`. The expected result is status 9, size 64, type 1, code 0x12AB and variant 1. The exact command string ends at `ATI5`, which pins down that an `RRFL` reply needs no further question under variant 1. The type letter `I` already maps to 1 in the neighbouring row, so this row adds no new assumption about the letters.

Two more rows complete the marker combinations. `S 05 RRFL,10,0057,` should give size 16, type 2 and code 0x0057, and `12AB,40,` from `AT&&FFL` should give size 64 and code 0x12AB. The simulator's configuration documents both markers for an `RRFL` reply and places the code before the marker in the flash-information answer, so these expectations follow from the documented format. I choose `0057` for the code because its digits contain no letter that could be mistaken for a type letter.

The refusals need counterparts as well. Under variant 0, a refused `ATI5` gives status 8 and leaves the identification at -1, -1 and 0x5555, while a refused `AT&&FFL` after `P 05` gives status 10 with size 0, type 4 and code 0. I expect the same results under variant 1, with the reported variant being 1 in both rows. The `ATI5` row matters most here, because it shows that the accepted variant is still reported when the identification fails afterwards.

For these two refusals I leave `pszSent` null, as their variant 0 counterparts do. A null entry currently means that nothing at all is checked about what the device receives, which is too weak for a test about variants. The loop therefore gets a check for every row: unless variant 0 is expected, the received bytes must not contain `AT&&FFL`, and unless variant 1 is expected, they must not contain `AT&&WFL`. Rows that expect 7, where no variant was accepted, must contain neither command.

I considered writing an exact command string into every null row instead. That would also fix whether a refused command is repeated, and the null entries leave that question open. The narrower check states the property I care about and does not tie the test to a detail that nobody has decided to promise. The comment on `pszSent` has to change with it, since null no longer means unchecked.

The trace text is the other weakness. `SCOPED_TRACE` builds its message from `settings[0]` only, so the existing variant 1 row and the row that refuses both variants both print `result.AT&&F=ERROR`. With three more rows that begin with the same setting, five rows would share that text. A small helper, `settingsText`, joins all settings, so the existing variant 1 row prints `result.AT&&F=ERROR, reply.ATI5=C 2.30, reply.AT&&WFL=00C7,10,` and the doubly refused row prints `result.AT&&F=ERROR, result.AT&&W=ERROR`. A reader can then find the failing row without counting ports. Reordering the settings inside the rows would have avoided the helper, but the next person to add a row would have to remember the trick.

The stand-alone read checks the status, the code and the variant, but not the size or the type. A record that came back with code 0x12AB and a size of 0 would pass today. The default `ATI5` reply of this device family is documented as `U 05 RRFL,40,12AB`, so I add checks for size 64 and type 3. `devid_ReadFlashId` probably fills its record through the same identification code as the open-port call, which is why I expect the same numbers.

A separate test then runs `devid_ReadFlashId` against a device that refuses `AT&&F`, answers `C 2.30` and returns `00C7,10,` from `AT&&WFL`. It expects status 9, size 16, type 0, code 0x00C7 and variant 1, starting from a variant of 7 so that a value left untouched would be noticed. I keep it apart from the timed test because the second refused-and-retried command would blur the one-second bound, which is about the missing pause and nothing else.

The new stand-alone test sets the time scale to 1, as the timed test does. The fixture's small default scale shortens time-outs along with pauses, and a loaded machine could then miss a reply window. In real time the device should answer promptly, so the cost is probably small, and the fixture puts the scale back afterwards. The checks only describe behaviour that the program should already have, so no engine code has to change with them.

@@ -1,7 +1,7 @@
 // Flash identification of a simulated Lucent-based modem: devid_GetFlashId
 // on an open port (both command variants, "RRFL" replies with and without
 // size markers, the flash-information command and its refusal, replies too
-// short for a code) and the stand-alone devid_ReadFlashId.
+// short for a code) and the stand-alone devid_ReadFlashId (both variants).
 #include "EngineSource/devid.h"
 #include "support/SimFixture.h"
 
@@ -22,6 +22,16 @@
     return nStage == 1 ? 1 : 0;
 }
 
+// Every setting of a case, so that cases that begin alike are told apart.
+std::string settingsText(const SimSettings& settings)
+{
+    std::string text;
+    for (const auto& setting : settings) {
+        text += (text.empty() ? "" : ", ") + setting.first + "=" + setting.second;
+    }
+    return text;
+}
+
 TEST_F(DevidFlashDeviceTest, GetFlashIdReadsEveryReplyShape)
 {
     struct Case {
@@ -29,7 +39,7 @@
         int32_t nStatus;         // expected status
         devid_FlashId flashId;   // size, type, code expected (from -1, -1, 0x5555)
         int32_t nVariant;        // command variant expected (from 7)
-        const char* pszSent;     // what the device receives; null: not checked
+        const char* pszSent;     // what the device receives; null: only the other variant's command is looked for
     };
     const Case kCases[] = {
         // A size marker: the code is the four characters after it.
@@ -39,12 +49,23 @@
         // Variant 1 asks AT&&WFL for the code before the marker.
         {{{"result.AT&&F", "ERROR"}, {"reply.ATI5", "C 2.30"}, {"reply.AT&&WFL", "00C7,10,"}}, 9, {16, 0, 0x00C7}, 1,
          "AAAAT\rAT\rAT&&F\rAT&&W\rATE1\rATI5\rAT&&WFL\r"},
+        // An "RRFL" reply is enough under variant 1 too.
+        {{{"result.AT&&F", "ERROR"}, {"reply.ATI5", "I 05 RRFL,40,12AB,"}}, 9, {64, 1, 0x12AB}, 1,
+         "AAAAT\rAT\rAT&&F\rAT&&W\rATE1\rATI5\r"},
+        // Either marker may stand in either reply.
+        {{{"reply.ATI5", "S 05 RRFL,10,0057,"}}, 9, {16, 2, 0x0057}, 0, "AAAAT\rAT\rAT&&F\rATE1\rATI5\r"},
+        {{{"reply.ATI5", "C 2.30"}, {"reply.AT&&FFL", "12AB,40,"}}, 9, {64, 0, 0x12AB}, 0,
+         "AAAAT\rAT\rAT&&F\rATE1\rATI5\rAT&&FFL\r"},
         {{{"reply.ATI5", "I"}, {"reply.AT&&FFL", "00C7"}}, 9, {0, 1, 0}, 0, nullptr},
         // Both variants refused: the variant is left alone.
         {{{"result.AT&&F", "ERROR"}, {"result.AT&&W", "ERROR"}}, 8, {-1, -1, 0x5555}, 7, "AAAAT\rAT\rAT&&F\rAT&&W\r"},
         {{{"reply.ATI5", ""}, {"result.ATI5", "ERROR"}}, 8, {-1, -1, 0x5555}, 0, nullptr},
         {{{"silent", "1"}}, 8, {-1, -1, 0x5555}, 7, "AAAAT\rAT\r"},
         {{{"reply.ATI5", "P 05"}, {"reply.AT&&FFL", ""}, {"result.AT&&FFL", "ERROR"}}, 10, {0, 4, 0}, 0, nullptr},
+        // The same refusals under variant 1, which is still reported.
+        {{{"result.AT&&F", "ERROR"}, {"reply.ATI5", ""}, {"result.ATI5", "ERROR"}}, 8, {-1, -1, 0x5555}, 1, nullptr},
+        {{{"result.AT&&F", "ERROR"}, {"reply.ATI5", "P 05"}, {"reply.AT&&WFL", ""}, {"result.AT&&WFL", "ERROR"}},
+         10, {0, 4, 0}, 1, nullptr},
         // A code cut short, or fewer than four characters before the
         // marker: the missing characters count 0.
         {{{"reply.ATI5", "U RRFL,40,1"}}, 9, {64, 3, 0x1000}, 0, nullptr},
@@ -52,7 +73,7 @@
     };
     int nPort = 3;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.settings[0].first + "=" + c.settings[0].second);
+        SCOPED_TRACE(settingsText(c.settings));
         SimDevice* pDevice = addFamily(nPort, "lucent", c.settings);
         ASSERT_NE(pDevice, nullptr);
         urs_ClosePort(&m_port);
@@ -64,8 +85,16 @@
         EXPECT_EQ(std::make_tuple(flashId.nSize, flashId.nType, flashId.nCode, nVariant),
                   std::make_tuple(c.flashId.nSize, c.flashId.nType, c.flashId.nCode, c.nVariant));
         EXPECT_GT(nWaits, 0);
+        // Only the accepted variant's flash-information command may be asked.
+        const std::string received = pDevice->transcript().received();
+        if (c.nVariant != 0) {
+            EXPECT_EQ(received.find("AT&&FFL"), std::string::npos);
+        }
+        if (c.nVariant != 1) {
+            EXPECT_EQ(received.find("AT&&WFL"), std::string::npos);
+        }
         if (c.pszSent != nullptr) {
-            EXPECT_EQ(pDevice->transcript().received(), c.pszSent);
+            EXPECT_EQ(received, c.pszSent);
         }
     }
 }
@@ -83,10 +112,29 @@
     EXPECT_EQ(devid_ReadFlashId(&info, comDevice(3).c_str()), 9);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     EXPECT_EQ(info.nStatus, 9);
+    EXPECT_EQ(info.flashId.nSize, 64);
+    EXPECT_EQ(info.flashId.nType, 3);
     EXPECT_EQ(info.flashId.nCode, 0x12AB);
     EXPECT_EQ(info.nFlashCmdVariant, 0);
     EXPECT_EQ(pDevice->hostBaud(), 115200u);
     EXPECT_EQ(devid_ReadFlashId(&info, comDevice(4).c_str()), 1);
 }
 
+// The stand-alone read goes on to variant 1 when variant 0 is refused. Real
+// time, so that no reply window is cut short.
+TEST_F(DevidFlashDeviceTest, ReadFlashIdWithVariantOne)
+{
+    os_SetTimeScale(1);
+    SimDevice* pDevice = addFamily(3, "lucent", {{"result.AT&&F", "ERROR"}, {"reply.ATI5", "C 2.30"},
+                                                 {"reply.AT&&WFL", "00C7,10,"}});
+    ASSERT_NE(pDevice, nullptr);
+    devid_DeviceInfo info{};
+    info.nFlashCmdVariant = 7;
+    EXPECT_EQ(devid_ReadFlashId(&info, comDevice(3).c_str()), 9);
+    EXPECT_EQ(info.nStatus, 9);
+    EXPECT_EQ(std::make_tuple(info.flashId.nSize, info.flashId.nType, info.flashId.nCode),
+              std::make_tuple(16, 0, 0x00C7));
+    EXPECT_EQ(info.nFlashCmdVariant, 1);
+}
+
 }  // namespace
